The attributed-string fuzz target expects a named run colour to read back with its catalogue and colour names exactly as decoded, even when they hold unpaired surrogates. Those are written as U+FFFD, so a correct round trip looks like a failure. The expectation should allow for this, so that crashes point at real defects.

`asWritten` for an `AttributedString` builds the text that an archive should give back. It passes the characters and the font name through `PlistWriter::withoutLoneSurrogates`, and it converts `attributes.other` recursively. The rest of `run.attributes` is copied as it stands, including `foregroundColor`. A `TextRunColor` can carry two strings, `catalogName()` and `colorName()`, and property lists are written with unpaired surrogates as U+FFFD. Its equality is defaulted, so a difference in either name makes the whole text unequal.

Take a run whose colour has the catalogue "System" and a name made of "Accent" followed by a lone 0xD800. Under the present lines the expected text keeps 0xD800 in the name, while the text read back from the archive holds "Accent" followed by U+FFFD. The two differ, and the fuzz target probably traps on that although nothing is lost beyond the documented replacement. With the new lines the expected name also ends in U+FFFD, so the two agree. For a plain name such as "Accent" the replacement changes nothing, and the comparison stays as strict as before. I infer that the colour decoder lets such a name through unchanged; if it already cleans names, the extra step has no effect.

I could skip the comparison for texts with such colours by returning `std::nullopt`, but that would hide real losses in the same text. The result here is fully determined, because two names cannot collide the way two dictionary keys can. I therefore add a small overload for `TextRunColor` that rebuilds the names through `named()`, which gives the same colour under the given names. An unnamed colour is returned as it is, since calling `named()` on it would serve no purpose. The components and the custom form hold numbers and bytes, not text, so they need no conversion.

The comment above the function lists what is converted, so it has to mention the colour names too. Useful seed inputs are an archive with a lone surrogate in the colour name, one with it in the catalogue name, and one with a valid surrogate pair in either, which must survive intact.

@@ -47,10 +47,21 @@
     return result;
 }
 
+// A colour as its archive holds it: the catalogue and the name of a named
+// colour are strings, so their unpaired surrogates become U+FFFD as well.
+TextRunColor asWritten(const TextRunColor &color)
+{
+    if (!color.isNamed())
+        return color;
+    return color.named(PlistWriter::withoutLoneSurrogates(color.catalogName()),
+                       PlistWriter::withoutLoneSurrogates(color.colorName()));
+}
+
 // The text as its archive holds it: unpaired surrogates in the characters,
-// the font names and the attributes kept as plain values (names included)
-// written as U+FFFD, which takes one UTF-16 unit as they did. None when the
-// archive leaves open what reads back.
+// the font names, the names of colours and their catalogues, and the
+// attributes kept as plain values (names included) written as U+FFFD, which
+// takes one UTF-16 unit as they did. None when the archive leaves open what
+// reads back.
 std::optional<AttributedString> asWritten(const AttributedString &text)
 {
     AttributedString result(PlistWriter::withoutLoneSurrogates(text.string()));
@@ -63,6 +74,8 @@
             font.setStoredFlags(attributes.font->storedFlags());
             attributes.font = font;
         }
+        if (attributes.foregroundColor)
+            attributes.foregroundColor = asWritten(*attributes.foregroundColor);
         const PlistValue other = asWritten(PlistValue(attributes.other), done);
         if (other.isNull())
             return std::nullopt;
